The result screen's deletion tests only cover deletions that go through. No test checks that the entry survives when the user calls the confirmation off, or when the disk refuses to remove files. The test of a deletion confirmed during a store checks only that the screen is still on the stack at that point, not that the entry is still in the library. Please cover these cases: a cancelled deletion keeps the entry's files and stays on the screen, a refused one keeps the entry's files, and a waiting one leaves the entry listed. A mistake here would lose people's pictures.

The opening comment of these tests describes two things: the entry's files go and the screen leaves for home, and a deletion confirmed while a store runs waits for it. Both end with the entry gone. Deletion is the one action on this screen that cannot be undone, so the cases where the entry must survive matter at least as much, and the comment should name them too.

The first missing case is the cancel button. Suppose a mistake made the sheet treat cancel like the destructive button. A test that only presses the destructive button would still pass. The new test opens the sheet with the delete button, taps the button at `cancelButtonIndex()`, advances the clock by one second and compares the files on disk with those listed before the sheet opened. It also expects two screens on the stack, because `push` puts the result screen over a home screen.

The second missing case is a disk that refuses removals. `LibraryManager` documents that the original is removed first and that, when this fails, nothing else is removed and the entry stays whole. That promise should hold when the deletion starts from the screen, so the test confirms the deletion while each removal is refused and then expects the same files as before. `AtomicFile` already offers a fault injector with a `Remove` step and a `ReadOnly` fault. I prefer it to changing folder permissions, which have no effect when the tests run as root and would have to be restored before the temporary folder is cleaned up.

`HeldWrites` already wraps the injector for slow writes, so I follow its pattern with a small class that refuses removals for as long as it lives. Its destructor waits for the library to become idle and then clears the injector, so the fault cannot leak into the next test. The lambda captures `this` to count refusals, which is safe because the injector is cleared before the counter is destroyed. The counter is atomic because library work can also run on the store's own queue, and that needs the `<atomic>` header.

The counter is there for a reason. If the confirmation never reached the library, every file would still be in place and the comparison would pass without testing anything. Expecting `count()` to be greater than zero shows that a removal was really attempted and refused. I do not expect an exact number, since how many removals are tried after the first failure is the library's concern.

Comparing two listings needs a stable order. `filesUnder` returns paths in the order `QDirIterator` delivers them, and that order is not specified. The checks that only ask whether the list is empty do not care, but an equality check does. Sorting inside the helper fixes this in one place and leaves the emptiness checks as they are. I compare the joined strings, so a failure prints the paths on both sides.

Take the refused deletion as an example. The saved entry has an original, a result and two thumbnails, and the test adds a cached picture for filter 2, so the listing before holds at least five paths. If a faulty deletion carried on after the original was refused and somehow got rid of the cached picture, the second listing would be one path shorter and the strings would differ. Today no check in these tests would notice. For the cancelled deletion, a sheet that deleted anyway would give an empty string against a non-empty one. The `ASSERT_FALSE(before.isEmpty())` in that test rules out two empty listings matching each other.

The existing test of a deletion confirmed during a store has a gap of the same kind. One second after the confirmation, with the write still held back, it expects two screens on the stack and explains the check with "deleted while the entry was being written". The stack size does not prove that. If the files were removed at once and only the way home waited for the store, the size would still be 2 and the check would pass. Asking `getPhotosList()` at that moment closes the gap, because the list is read from the files on disk each time. With the entry's original gone it would be empty and the new check would fail.

I leave one thing unasserted. After a refused deletion the screen probably stays where it is and tells the user why, but the library's contract does not say so, and I would have to check the deletion code before fixing that in a test. The refused case therefore pins only the files, which is the part that loses data if it goes wrong.

Everything here stays within the tests, and no existing check is dropped or loosened. Both new tests open the sheet with a real click after the same wait that the stored-entry test uses, so they start from a state in which the delete button is known to be reachable.

@@ -1,6 +1,8 @@
 // Deleting the result screen's entry: only once its store has ended, every file of
 // the entry goes and the screen leaves for home; a deletion confirmed while a store
-// runs waits for it.
+// runs waits for it. A deletion called off, or refused by the disk, leaves the entry
+// whole.
+#include <atomic>
 #include <future>
 
 #include "platform/AtomicFile.h"
@@ -16,6 +18,7 @@
     QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) left << it.next();
   }
+  left.sort();  // the iterator's order is unspecified; two listings must compare
   return left;
 }
 
@@ -41,6 +44,24 @@
   const QStringList left = filesUnder({temp_.filePath("docs"), temp_.filePath("caches")});
   EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
   EXPECT_EQ(nav_->viewControllers().size(), 1u);
+}
+
+TEST_F(ResultScreenTest, ADeletionCalledOffKeepsEveryFileAndStaysOnTheScreen) {
+  const QString name = savedEntry(qRgb(10, 200, 10));
+  auto result = push(false, name);
+  clock_.advance(KelvoResultViewController::kBarsAfterResult + 1.0);
+  const QStringList before = filesUnder({temp_.filePath("docs"), temp_.filePath("caches")});
+  ASSERT_FALSE(before.isEmpty());
+  RealInput::click(result->deleteButton());
+  clock_.advance(0.5);
+  auto* sheet = overlay<ActionSheet>();
+  ASSERT_NE(sheet, nullptr);
+  tap(sheet->buttonAtIndex(sheet->cancelButtonIndex()));
+  clock_.advance(1.0);
+
+  const QStringList left = filesUnder({temp_.filePath("docs"), temp_.filePath("caches")});
+  EXPECT_EQ(left.join(", "), before.join(", "));
+  EXPECT_EQ(nav_->viewControllers().size(), 2u);
 }
 
 }  // namespace
@@ -72,6 +93,46 @@
   bool released_ = false;
 };
 
+// Refuses every removal while it lives, as a disk mounted read-only would.
+class RefusedRemovals {
+ public:
+  RefusedRemovals() {
+    AtomicFile::setFaultInjector([this](AtomicFile::Step step, const QString&) {
+      if (step != AtomicFile::Step::Remove) return AtomicFile::Fault::None;
+      ++count_;
+      return AtomicFile::Fault::ReadOnly;
+    });
+  }
+  ~RefusedRemovals() {
+    LibraryManager::sharedManager().waitUntilIdle();
+    AtomicFile::setFaultInjector(nullptr);
+  }
+  int count() const { return count_; }
+
+ private:
+  std::atomic<int> count_{0};
+};
+
+TEST_F(ResultScreenTest, ADeletionTheDiskRefusesLeavesTheEntryWhole) {
+  const QString name = savedEntry(qRgb(10, 200, 10));
+  LibraryManager& library = LibraryManager::sharedManager();
+  ASSERT_TRUE(plain(qRgb(0, 0, 250)).save(library.getCachesPathForImageName(name, 2), "PNG"));
+  auto result = push(false, name);
+  clock_.advance(KelvoResultViewController::kBarsAfterResult + 1.0);
+  const QStringList before = filesUnder({temp_.filePath("docs"), temp_.filePath("caches")});
+  RealInput::click(result->deleteButton());
+  clock_.advance(0.5);
+  auto* sheet = overlay<ActionSheet>();
+  ASSERT_NE(sheet, nullptr);
+
+  RefusedRemovals readOnlyDisk;
+  tap(sheet->buttonAtIndex(sheet->destructiveButtonIndex()));
+  clock_.advance(1.0);
+  EXPECT_GT(readOnlyDisk.count(), 0) << "the deletion never reached the disk";
+  const QStringList left = filesUnder({temp_.filePath("docs"), temp_.filePath("caches")});
+  EXPECT_EQ(left.join(", "), before.join(", "));
+}
+
 TEST_F(ResultScreenTest, ADeletionConfirmedWhileTheEntryIsStoredWaitsForTheStoreThenHappens) {
   const QString name = savedEntry(qRgb(10, 200, 10));
   LibraryManager& library = LibraryManager::sharedManager();
@@ -90,6 +151,7 @@
   RealInput::click(sheet->buttonAtIndex(sheet->destructiveButtonIndex()));
   clock_.advance(1.0);
   EXPECT_EQ(nav_->viewControllers().size(), 2u) << "deleted while the entry was being written";
+  EXPECT_FALSE(library.getPhotosList().isEmpty()) << "the entry's original went during the store";
 
   slowDisk.release();
   settle();
